Counting, listing and marking as saved look up every pending object with a fresh tree search, although the ids are taken in order. Filing a loaded row or a new object, and removing an object, also search more than their ids require. After an import or a forced full update, nearly the whole collection is pending, so this adds up. Please make these passes cheap when the ids lie close together, without making a save of a few scattered changes walk the whole map. Counts, listing order, exceptions and what stays pending must remain exactly as they are.

The collection keeps live objects, pending removals and changed ids in containers ordered by id, but most of the code treats them as unordered. `countItemsToSave` goes through `changedIds` in ascending order and calls `objects.find(id)` for each id, which starts at the root every time. `getObjectsToUpdate` does the same with `objects.find(*id)`. For a few changes that hardly matters. When most of the collection is pending, each pass costs one full search per object, although the next object is usually the neighbour of the previous one.

`markSaved` does the most searching. For each entry of `listedForSave` it searches `deletedObjects`, then usually `objects`. For an object that counts as saved, it then calls `setState`, whose report touches `changedIds`, and finally erases the id by key. That makes up to four searches for one object, and the listing feeds them ids in ascending order within each of its two parts.

The remedy is already present in the file. `RisingLookup::get` steps forward from the previous position and switches to `lower_bound` after eight steps. I want that rule in one place, usable on a const map, a mutable map and the id set. `RisingLookup` itself only covers the live objects and hands out const pointers, so it cannot serve `markSaved`, which changes objects and erases entries.

I therefore move the stepping into a template `advanceTo` in the unnamed namespace and build a small `RisingWalk` on top of it. The walk offers `moveTo`, `find`, `eraseHere` and `restart`. `RisingLookup::get` calls `advanceTo` as well, so its results stay the same: with ids 1 to 100 and the position on 1, asking for 50 still takes eight steps to 9 and then jumps. Keeping everything in the source file leaves the class declaration alone.

The obvious alternative is a plain merge that walks the map beside `changedIds` with no limit on the steps. It would be fastest when everything is pending, but it would undo the purpose of `changedIds`, because one edit near the end of a large table would make the save walk everything before it. The step limit bounds that cost. With ids 1 to 1000 live and only 4 and 900 pending, the present count does two searches from the root. The new count takes three steps to 4, eight more to 12, and then one `lower_bound` for 900. For widely scattered ids that is slightly more work per id than a plain search, which I accept because such saves are small.

In `getObjectsToUpdate` the loop keeps its shape. An id whose object is gone or already has `STATE_OK` is still erased from `changedIds`, and erasing there cannot disturb a walk that stands in `objects`. I also reserve room in `listedForSave` for the changed ids plus the removals, which is an upper bound on what can be listed. The live objects still come first and the removals after them, so whoever matches places in the list to listing indexes sees no difference.

That order is the one real trap in `markSaved`. The listing consists of two ascending parts, not one, so the ids can fall back where the removals begin. Suppose 3, 5 and 8 are pending live objects and 2 and 9 are pending removals. The listing is then 3, 5, 8, 2, 9. By the time entry 8 is handled, a walk through `deletedObjects` already stands on 9, so asking it for 2 would find nothing. The written deletion of 2 would stay pending and be listed with the next save.

So I remember the previous entry and restart all three walks whenever an id is not above it. In the example, entry 2 triggers the restart, the removals walk finds 2 and erases it, and it then stands on 9, which is the next entry. If all removals have higher ids than the live objects, no restart happens and none is needed. Comparing ids is safer than deciding by the listed state, because it depends only on what the walk requires, namely that ids rise.

Each listed entry still has to be checked against both maps, because an object removed while the save runs moves from one to the other. The order of the checks stays as it is: removals first, then live objects. The address comparison and the revision comparison stay too, so a removal made meanwhile remains pending, and a new object edited meanwhile still becomes `STATE_UPDATE`.

The erase from `changedIds` needs care. It must still follow `setState`, since the report would otherwise enter the id again. Normally the id is already in the set, the report adds nothing, and the third walk reaches the id by stepping. Should the id have been absent, the report would insert it, possibly behind the walk's position. In that case `moveTo` answers false and the erase by key is used, so the set ends up exactly as it does today. The report's own insertion still searches the set. I leave it because bypassing the owner pointer would also bypass the change count.

Filing benefits from the same ordering. `file` uses `objects[id]`, which searches from the root even when the id is above every id so far. The connection's load files prepared rows through `setLoaded`, and those rows probably arrive in id order, while new ids come from a counter. I pass `objects.end()` as a hint to `insert_or_assign`, and likewise `changedIds.end()` to the set's insert. For ids 1, 2, 3 each insertion then goes straight to the end. For an id that belongs elsewhere, the library falls back to its normal search, and an existing id keeps its node while its object is replaced, so a cursor standing on it stays valid.

Two smaller places repeat searches for no reason. `fileRemoval` looks the object up only to make sure it exists, then `extract(id)` looks it up again, so I keep the iterator and extract through it. The not-found exception keeps its text and still comes before the check for deleting twice. `listedObject` always tries the live objects first, even for an entry listed as a removal. I let the listed state choose which map to try first. One object is only ever in one of the two maps and the address must match, so the answer is the same in either order.

A test should pin behaviour, not speed. The most valuable case is a listing in which a removal has a lower id than the live objects before it, such as 2 and 9 removed with 3, 5 and 8 changed: after `markSaved`, `countItemsToSave` must be 0. A second case should remove one listed object and edit another between listing and `markSaved`, and expect exactly those two to remain pending.

I would also cover gaps around the step limit, with pending ids eight, nine and many positions apart, comparing the count and the listing order with what plain lookups give. Loading rows in descending order, and reloading an id that is already filed, would show that the insertion hint affects only cost. Nothing else in the program has to change, since every signature and every result stays as it is.

@@ -4,7 +4,8 @@
  * used to move one to the pending removals. A filed object reports changes through its owner
  * pointer into changedIds, which spares a save the walk over the whole map. A save calls
  * getObjectsToUpdate, writes the listing, commits, then calls markSaved. The id counters have to
- * be supplied through initialize before anything is filed.
+ * be supplied through initialize before anything is filed. The maps and changedIds are ordered by
+ * id, so a pass over many pending objects walks them side by side instead of searching each time.
  */
 #include "zrdb/ZRSQLObjectDataSet.h"
 
@@ -15,6 +16,7 @@
 #include "zrdb/ZRSQLObjectDataSet_Listener.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zrdb {
 
@@ -25,6 +27,59 @@
 const wchar_t* const kObjectNotFound = L"Cannot update object with id %d, object not found.";
 const wchar_t* const kNoCounters = L"Collection of %s has no max ID dataset initialized.";
 const wchar_t* const kNotDeletable = L"Deleting object failed (this is not an SQL object.";
+
+// Past this many steps the gap is wide: a search from the root is cheaper.
+constexpr int kWalkedSteps = 8;
+
+int idOf(int id)
+{
+    return id;
+}
+
+template <class Object>
+int idOf(const std::pair<const int, Object>& entry)
+{
+    return entry.first;
+}
+
+// Moves position forward to the first entry of an id-ordered map or set whose id is not below the
+// given one. A position that is past the id already stays where it is.
+template <class Container, class Iterator>
+void advanceTo(Container& container, Iterator& position, int id)
+{
+    for (int step = 0; position != container.end() && idOf(*position) < id; ++step) {
+        if (step == kWalkedSteps) {
+            position = container.lower_bound(id);
+            return;
+        }
+        ++position;
+    }
+}
+
+// Goes through an id-ordered map or set for ids that rise from one call to the next. Entries may be
+// added meanwhile, but the one the walk stands on may only be removed through eraseHere. Ids that
+// fall back need a restart first.
+template <class Container>
+class RisingWalk {
+public:
+    explicit RisingWalk(Container& container) : m_Container(container), m_Position(container.begin()) {}
+
+    // True if the id is there; the walk then stands on its entry, otherwise on the next higher one.
+    bool moveTo(int id)
+    {
+        advanceTo(m_Container, m_Position, id);
+        return m_Position != m_Container.end() && idOf(*m_Position) == id;
+    }
+    // For maps: the object filed under the id, or null.
+    ZRSQLObject* find(int id) { return moveTo(id) ? m_Position->second.get() : nullptr; }
+    // Removes the entry that moveTo or find has just found; the walk then stands on the next one.
+    void eraseHere() { m_Position = m_Container.erase(m_Position); }
+    void restart() { m_Position = m_Container.begin(); }
+
+private:
+    Container& m_Container;
+    decltype(std::declval<Container&>().begin()) m_Position;
+};
 
 std::wstring classNameOf(const ZRRuntimeClass& record)
 {
@@ -187,9 +242,11 @@
     const int id = filed.getSQLID();
     // An object already under this id is destroyed here and pointers to it go stale, but the map
     // node stays, so a cursor standing on it remains valid.
-    objects[id] = std::move(object);
+    // New numbers rise and rows mostly load in id order, so the end is the likely place; for any
+    // other id the hint is ignored and the usual search is made.
+    objects.insert_or_assign(objects.end(), id, std::move(object));
     if (filed.getState() != ZRSQLObject::STATE_OK)
-        changedIds.insert(id);
+        changedIds.insert(changedIds.end(), id);
     countChange();
     return filed;
 }
@@ -197,7 +254,9 @@
 void ZRSQLObjectDataSet::fileRemoval(const ZRSQLObject* object)
 {
     const int id = object->getSQLID();
-    liveObject(id);
+    const auto stored = objects.find(id);
+    if (stored == objects.end())
+        throw ZRDBException(formatString(kObjectNotFound, id));
     if (deletedObjects.count(id))
         throw ZRDBException(L"Trying to delete the same object twice!");
     // Extraction invalidates an iterator to the extracted element. With ids 3, 5 and 8 and the
@@ -205,7 +264,7 @@
     if (cursor != objects.end() && cursor->first == id)
         ++cursor;
     // The object itself moves: a save running meanwhile may hold it in its list of objects to write.
-    auto node = objects.extract(id);
+    auto node = objects.extract(stored);
     changedIds.erase(id);
     // The owner is cleared before the state changes; otherwise that change would be reported here
     // and put the id back into changedIds.
@@ -231,15 +290,7 @@
 // steps to 9, then jumps to 50.
 const ZRSQLObject* ZRSQLObjectDataSet::RisingLookup::get(int id)
 {
-    // Past a few steps the gap is wide: a search from the root is cheaper.
-    constexpr int kWalkedSteps = 8;
-    for (int step = 0; m_Next != m_Objects.end() && m_Next->first < id; ++step) {
-        if (step == kWalkedSteps) {
-            m_Next = m_Objects.lower_bound(id);
-            break;
-        }
-        ++m_Next;
-    }
+    advanceTo(m_Objects, m_Next, id);
     return m_Next != m_Objects.end() && m_Next->first == id ? m_Next->second.get() : nullptr;
 }
 
@@ -285,9 +336,11 @@
 int ZRSQLObjectDataSet::countItemsToSave() const
 {
     int count = static_cast<int>(deletedObjects.size());
+    // An id may outlast its object or the change, so the object itself is asked.
+    RisingWalk live(objects);
     for (int id : changedIds) {
-        const auto found = objects.find(id);
-        if (found != objects.end() && found->second->needsUpdate())
+        const ZRSQLObject* object = live.find(id);
+        if (object && object->needsUpdate())
             ++count;
     }
     return count;
@@ -303,14 +356,17 @@
         list.push_back(object);
         listedForSave.push_back({id, object, object->getRevision(), object->getState()});
     };
+    listedForSave.reserve(changedIds.size() + deletedObjects.size());
     // Live objects in id order, then the removals in id order; ids of objects saved or gone are forgotten.
+    // markSaved relies on this order for its own walks.
+    RisingWalk live(objects);
     for (auto id = changedIds.begin(); id != changedIds.end();) {
-        const auto found = objects.find(*id);
-        if (found == objects.end() || found->second->getState() == ZRSQLObject::STATE_OK) {
+        ZRSQLObject* const object = live.find(*id);
+        if (!object || object->getState() == ZRSQLObject::STATE_OK) {
             id = changedIds.erase(id);
             continue;
         }
-        listForSave(found->first, found->second.get());
+        listForSave(*id, object);
         ++id;
     }
     for (auto& [id, removed] : deletedObjects)
@@ -323,9 +379,13 @@
 // the old listing is null. An index past the listing throws.
 ZRSQLObject* ZRSQLObjectDataSet::listedObject(size_t index)
 {
-    // A removal moves the object itself, so a listed object is looked for among both.
+    // A removal moves the object itself, so a listed object is looked for among both, beginning
+    // with the map that its state at the listing points to.
     const Listed& listed = listedForSave.at(index);
-    for (ObjectMap* map : {&objects, &deletedObjects}) {
+    const bool listedAsRemoval = listed.state == ZRSQLObject::STATE_DELETE;
+    ObjectMap& likely = listedAsRemoval ? deletedObjects : objects;
+    ObjectMap& other = listedAsRemoval ? objects : deletedObjects;
+    for (ObjectMap* map : {&likely, &other}) {
         const auto found = map->find(listed.id);
         if (found != map->end() && found->second.get() == listed.object)
             return found->second.get();
@@ -339,20 +399,37 @@
 void ZRSQLObjectDataSet::markSaved()
 {
     // The engine lets the user edit while a save runs: only what the save wrote, unchanged since, is saved.
-    const auto written = [](const ObjectMap& map, const Listed& listed) {
-        const auto found = map.find(listed.id);
-        return found != map.end() && found->second.get() == listed.object ? found->second.get() : nullptr;
+    const auto written = [](auto& walk, const Listed& listed) {
+        ZRSQLObject* const filed = walk.find(listed.id);
+        return filed == listed.object ? filed : nullptr;
     };
+    RisingWalk live(objects);
+    RisingWalk removals(deletedObjects);
+    RisingWalk changed(changedIds);
+    const Listed* previous = nullptr;
     for (const Listed& listed : listedForSave) {
-        if (ZRSQLObject* removed = written(deletedObjects, listed)) {
+        // The live objects are listed first and the removals after them, each part in id order.
+        // With 3, 5 and 8 live and 2 and 9 removed, the ids fall back at 2 and the walks start
+        // again there.
+        if (previous && listed.id <= previous->id) {
+            live.restart();
+            removals.restart();
+            changed.restart();
+        }
+        previous = &listed;
+        if (ZRSQLObject* removed = written(removals, listed)) {
             if (removed->getRevision() == listed.revision)
-                deletedObjects.erase(listed.id);
-        } else if (ZRSQLObject* object = written(objects, listed)) {
+                removals.eraseHere();
+        } else if (ZRSQLObject* object = written(live, listed)) {
             if (object->getRevision() == listed.revision) {
                 object->setState(ZRSQLObject::STATE_OK);
                 // Has to follow setState, whose report to this collection would enter the id
-                // again.
-                changedIds.erase(listed.id);
+                // again. An id that only this report entered can lie behind the walk and is
+                // searched for.
+                if (changed.moveTo(listed.id))
+                    changed.eraseHere();
+                else
+                    changedIds.erase(listed.id);
             } else if (listed.state == ZRSQLObject::STATE_NEW && object->isNew())
                 object->setState(ZRSQLObject::STATE_UPDATE); // its row exists now: the next save updates it
         }
